Reading a frame back by its index entry gives up at the first hitch. If the file delivers the frame's bytes in several pieces, or the object opened for reading back has stopped working, the caller gets PARSER_ERR_FILE_READ even though the frame is still in the file. If that object cannot be opened when a pass starts, the pass's frames stay unreadable after it ends. Please make reading back survive these interruptions, which matter most for files on remote storage. Frames that really cannot be read must still give PARSER_ERR_FILE_READ, never partial data.

Reading back depends on m_ownFile, a second file object that ParseInternal opens by name so that reads by index do not move the position of the pass. ReadEntryBytes makes one attempt on it: one IsOpen test, one Seek and one Read, whose result must equal nLen. Any other outcome becomes PARSER_ERR_FILE_READ.

That is stricter than the file interface. IFileManipulate::Read is documented to return the number of bytes read, with 0 at the end or on failure, so a positive count below the request is neither. It only means that more bytes have to be asked for. The pass already works that way, because its loop accepts any positive nRead up to nWant and goes round again. Only reading back treats a short count as a lost frame.

Take an entry with nFrameOffset 1000 and nFrameLen 5000, on a file object that hands over at most 4096 bytes per call. Today Seek goes to 1000, Read returns 4096, the comparison with 5000 fails, and the caller gets PARSER_ERR_FILE_READ. With a loop, the first Read gives 4096, the second asks for the remaining 904 and gets them, and the call returns PARSER_OK with the whole frame in the buffer.

The second weakness is a file object that has gone bad. Once m_ownFile is no longer open, or its reads return 0 because its connection is gone, every later read by index fails as well, because nothing here replaces the object until another pass runs. The file itself may be perfectly readable under the same name. A fresh open followed by one more attempt is the natural remedy, and GetFileName on the existing object supplies the path, so no new member is needed to remember it.

For the second attempt I read the frame again from its start instead of continuing where the first attempt stopped. Continuing would save a few bytes, but it could join the front of a frame from one file object to the back from another. If the file under that name has changed in between, the result would belong to neither version. A frame is small enough that rereading it costs little.

The new object replaces m_ownFile only after it has delivered the complete frame. CreateFileManip never returns an empty pointer. It returns a null file object when nothing could be opened, and storing that one would probably lose the path that later attempts need. Also, the old object may still serve other frames correctly even though this frame failed, so it should not be given up for one that did no better.

There is at most one reopening per call. A frame that lies beyond the end of a truncated file fails on the old object, fails again on the new one, and then gives PARSER_ERR_FILE_READ as it does today. For example, with an entry at 1000 of length 5000 and a file cut to 3000 bytes, both attempts get 2000 bytes and then 0. The price is one additional open for each such request, which I accept. Repeated attempts with pauses would make a hopeless read slow and would keep the lock busy.

The reopening takes place while m_ownFileLock is held. ParseInternal deliberately opens its file before taking the lock, so that readers wait only for the pointer swap. The situation here is different: concurrent readers share the same broken object, and letting each of them open its own replacement would multiply the opens. Under the lock, the first reader repairs the object and the others find it working.

The read hold needs some care. FileManipulate.h says that once a thread's hold is closed, its reads return at once and read nothing, so that a pass can end. Such a read looks just like a failure, and reopening the file would not help. Calling WaitAtThreadReadHold before reopening handles this: it returns false for a closed hold, and then no open is made. If the hold is merely held, the wait there is the same one that the read itself would make.

The third gap is at the start of a pass. If the second open does not succeed, m_ownFile receives an object that is not open, and probably one without a usable name, so the retry inside ReadEntryBytes may have nothing to work with. ParseInternal still has pInput, though, whose name is reliable. After the read loop I test whether the second file is open and, if it is not, I open it again from pInput's name. This happens before Flush and OnFinish, so a sink that reads frames from either call benefits too.

That late attempt also runs for a stopped pass, because the entries indexed before the stop are still worth reading. It costs nothing when the second file opened normally, apart from a short lock and an IsOpen test. The open itself happens outside the lock, as it does at the start, and the pointer is swapped only if the new object is open. An input that is not open is skipped, which is the rule that already applies at the start.

I put the shared steps into file-local functions, because the class declaration lives in the header and does not have to change for this. Several derived parsers, such as those for AVI, FLV and QJPS, start their own read-back with ReadEntryBytes, so they gain the same behaviour without being touched. The signature and the result codes stay as they are.

The bounds in the gathering loop matter. It stops on a count of 0 or below and also on a count larger than what was requested, the same two conditions that the pass tests. It therefore always advances by at least one byte or ends, and it cannot move past the buffer. Success is reported only when all nLen bytes have arrived, so a partial frame is still never handed out as valid.

Tests can work with a small derived parser, since m_ownFile is protected and can be set to a scripted file object. One test should deliver a frame in pieces and expect the exact bytes. Another should close the object, keep its name valid, and expect the read to succeed and the next one to succeed as well. A third should truncate the file and expect PARSER_ERR_FILE_READ for a frame past the cut, while an earlier frame still reads correctly.

@@ -3,16 +3,73 @@
  * index entry. ParseInternal feeds blocks through m_data to the stream parser; IndexFrame turns a
  * frame into an entry with absolute file offsets, which goes into m_index and then to the sink.
  * Reading back uses a second file object behind m_ownFileLock, so it does not disturb the position
- * of the pass. Stop only raises a flag that the pass tests between blocks.
+ * of the pass. When that object fails to deliver a frame, the file is opened again by its name and
+ * the frame is tried once more. Stop only raises a flag that the pass tests between blocks.
  */
 #include "FileAnalzyer/FileParseBase.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+bool IsReadable(const CSPSmartPtr<IFileManipulate>& file)
+{
+    return file && file->IsOpen();
+}
+
+// Another object on the file that pFile was opened with. Never empty, but not open when the file
+// cannot be opened (see CreateFileManip).
+CSPSmartPtr<IFileManipulate> OpenByNameOf(IFileManipulate* pFile)
+{
+    const std::string name = pFile->GetFileName();
+    return CreateFileManip(name.c_str(), FILE_MANIP_READ);
+}
+
+// Reads exactly nLen bytes from nOffset on. A file may hand them over in pieces, so it is asked
+// for the rest until all have come: 5000 bytes may arrive as 4096 and 904. False when the file
+// ends or fails before that; the buffer then holds no usable frame.
+bool ReadFully(const CSPSmartPtr<IFileManipulate>& file, uint64_t nOffset, uint8_t* pBuffer,
+               int64_t nLen)
+{
+    if (!IsReadable(file) || !file->Seek(static_cast<int64_t>(nOffset), 0))
+        return false;
+    int64_t nDone = 0;
+    while (nDone < nLen) {
+        const int64_t nLeft = nLen - nDone;
+        const int64_t nRead = file->Read(pBuffer + nDone, nLeft);
+        if (nRead <= 0 || nRead > nLeft)
+            return false;
+        nDone += nRead;
+    }
+    return true;
+}
+
+// The second attempt after *pFile failed to deliver the bytes: opens the file again by its name
+// and reads all of them anew, so that a frame is never put together from two file objects. The
+// new object takes the place of *pFile only if it delivered the bytes; otherwise the old one
+// stays, with its name for the next attempt and with whatever else it can still read.
+// The caller holds the lock that guards *pFile.
+bool ReadFullyReopened(CSPSmartPtr<IFileManipulate>* pFile, uint64_t nOffset, uint8_t* pBuffer,
+                       int64_t nLen)
+{
+    // Behind a closed hold every read of this thread gives nothing, whatever object it uses, so
+    // opening the file again would be in vain.
+    if (!*pFile || !WaitAtThreadReadHold())
+        return false;
+    CSPSmartPtr<IFileManipulate> reopened = OpenByNameOf(pFile->Get());
+    if (!ReadFully(reopened, nOffset, pBuffer, nLen))
+        return false;
+    *pFile = reopened;
+    return true;
+}
+
+} // namespace
 
 CFileParseBase::CFileParseBase()
     : m_pStreamParser(nullptr), m_pIndexSink(nullptr), m_nSize(0), m_nBytesRead(0), m_nProgress(0),
@@ -25,8 +82,8 @@
 {
     delete m_pStreamParser;
     m_pStreamParser = nullptr;
-    // The same lock ReadEntryBytes holds while it seeks and reads, so the file is not closed in
-    // the middle of a read.
+    // The same lock ReadEntryBytes holds while it seeks, reads and, after a failure, replaces the
+    // file object, so the file is not closed in the middle of a read.
     std::lock_guard<std::mutex> guard(m_ownFileLock);
     if (m_ownFile)
         m_ownFile->Close();
@@ -85,8 +142,8 @@
     // A second file object for ReadFrame, so reads by index never move the
     // position of the pass.
     if (pInput->IsOpen()) {
-        const std::string name = pInput->GetFileName();
-        CSPSmartPtr<IFileManipulate> reopened = CreateFileManip(name.c_str(), FILE_MANIP_READ);
+        // Not being able to open it does not end the pass; it is tried again after the last block.
+        CSPSmartPtr<IFileManipulate> reopened = OpenByNameOf(pInput);
         // The file is opened before the lock is taken, so readers wait only for the swap of the
         // pointer.
         std::lock_guard<std::mutex> guard(m_ownFileLock);
@@ -129,6 +186,21 @@
             m_nProgress = static_cast<int32_t>(nPercent > 99 ? 99 : nPercent);
         }
     }
+    // A second file that could not be opened before the pass gets another chance here, since the
+    // indexed frames cannot be read back without it. This comes ahead of Flush and OnFinish, so
+    // that a sink can read frames from either call. A stopped pass does it too: its entries stay.
+    bool bReadable = false;
+    {
+        std::lock_guard<std::mutex> guard(m_ownFileLock);
+        bReadable = IsReadable(m_ownFile);
+    }
+    if (!bReadable && pInput->IsOpen()) {
+        // Opened outside the lock, as before the pass.
+        CSPSmartPtr<IFileManipulate> reopened = OpenByNameOf(pInput);
+        std::lock_guard<std::mutex> guard(m_ownFileLock);
+        if (IsReadable(reopened))
+            m_ownFile = reopened;
+    }
     // Lets the parser deal with data it still holds once no more input comes; a stopped pass skips
     // this.
     if (m_pStreamParser != nullptr && !m_bStop)
@@ -236,13 +308,14 @@
     pBytes->reset(new (std::nothrow) uint8_t[static_cast<size_t>(nLen)]);
     if (!*pBytes)
         return PARSER_ERR_NO_MEMORY;
-    // Seek and read stay under one lock, since concurrent readers share this file's position. A
-    // short read counts as failure, so a partial frame is not returned.
+    // Seek and read stay under one lock, since concurrent readers share this file's position. The
+    // second attempt stays under it as well: the first reader to meet a broken file object
+    // replaces it, and the readers waiting here find the new one instead of each opening their own.
+    // Fewer than nLen bytes after both attempts count as failure, so a partial frame is not
+    // returned.
     std::lock_guard<std::mutex> guard(m_ownFileLock);
-    if (!m_ownFile || !m_ownFile->IsOpen())
-        return PARSER_ERR_FILE_READ;
-    if (!m_ownFile->Seek(static_cast<int64_t>(pIndex->nFrameOffset), 0) ||
-        m_ownFile->Read(pBytes->get(), nLen) != nLen)
+    if (!ReadFully(m_ownFile, pIndex->nFrameOffset, pBytes->get(), nLen) &&
+        !ReadFullyReopened(&m_ownFile, pIndex->nFrameOffset, pBytes->get(), nLen))
         return PARSER_ERR_FILE_READ;
     return PARSER_OK;
 }
